The wind wheel names each outer palace and writes the compass direction where its band begins, but it shows neither the palace's trigram nor the solar term that opens it. WindPalace already carries both, so a reader who wants to match a sector with its trigram, or to know when its wind begins, has to look them up elsewhere. The wheel should show each outer palace's trigram in the palace's own sector, bottom line toward the centre, and the opening term beside each compass direction. The palace names may move outward to make room. The directions should stay where they are.

The wheel draws one sector per entry of WindPalaces(), and from each entry the present lines use the longitude, the number that leads to the palace's name, and the wind. They leave three other members unused here, trigramLines, phase and term. The term is the more noticeable omission, because the compass loop already writes a direction at the exact longitude where a palace's band begins. That longitude is the one the term stands for, so the label marks a moment in the year without saying which one.

The trigram belongs in the palace ring, since it is the sign of the palace itself. That ring runs from kCentre, 36, to kPalaces, 80, so it is 44 pixels deep. Today the name sits on the middle radius, (36 + 80) / 2 = 58, and its 17-pixel font covers roughly 49.5 to 66.5. About 13 pixels are left on either side of it. A trigram squeezed into the inner strip would almost touch both the white disc and the name, so the name has to move outward.

I give the ring two lines. The name goes to kPalaces - 14, which is 66, and the trigram to kCentre + 13, which is 49. With a trigram box 10 pixels high, the trigram covers radii 44 to 54 along the middle of the sector, and the name covers about 57.5 to 74.5. That leaves a few pixels between them and keeps both clear of the ring's edges. The sector also gets wider further out, so a name of two characters has more room at 66 than it has at 58.

Width is the other limit, because the sector is narrowest near the disc. At radius 44 half of a 45-degree sector is about 18 pixels wide, measured straight across, and the trigram box reaches only 9 pixels to each side. It therefore stays well away from the rules between the palaces. A larger trigram would be easier to read, but it would use up the gap to the name, so I keep it at 18 by 10.

Orientation needs a decision, because text and trigrams behave differently here. ArcText turns the letters over in the lower half so that each line still reads from left to right. A trigram turned over in that way would become a different trigram whenever its lines are not symmetric: 震 is 4 and 艮 is 1, and each is the other upside down. I therefore use FaceOutward alone, without the extra half turn, so the bottom line is nearest the centre at every longitude.

The drawing itself is already available. DrawLines takes the bits with the bottom line as the highest one, and trigramLines is declared in the same order, so the value passes straight through with a count of 3. I draw the trigram in white, as the name above it is, since both stand on the full season colour. The new helper saves and restores the painter, so neither the rotation nor anything DrawLines sets can leak into the wind text that follows.

The terms cannot share one simple offset, because the margin around the wheel is uneven. The picture is 450 by 445 with the centre at (220, 218), and the outer ring ends at 196. That leaves 24 pixels on the left, 22 at the top, 34 on the right and 27 or more at the bottom, while the corners are roomy. Moving the term further out along the radius would work at the corners but would run off the picture at the top. Enlarging the picture is no answer either, because kWindWheelSize is public and the hand is laid over this geometry.

So the term is placed relative to the point where the direction is written, in one of three ways. At the corners it goes one line further from the wheel, 14 pixels above the direction in the upper half and 14 below it in the lower half. At the top and bottom it follows the direction on the same line. At the left and right it runs downward under the direction with VerticalText, because that margin is only about one character wide.

Take the palace that opens at 270, at the bottom. The present lines put its direction 196 + 11 = 207 pixels from the centre, at (220, 425), and nothing beside it. With the new lines the direction stays at (220, 425), and 冬至 is centred 10 pixels plus half its own width to the right. With an 11-pixel font and full-width characters that is 10 + 11, so its centre is (241, 425) and it ends near x = 252. The wheel's edge at that x is near y = 411, so the term stays clear of it.

At 315, a corner, the direction lies 212 pixels out, at about (70.1, 367.9). Today that is the only label there, and the new lines add the term centred at about (70.1, 381.9), still far from the picture's lower edge at 445. At longitude 0 the direction stands at (13, 218), and the term starts at y = 226 on the same x. Two characters end near y = 250, where the wheel's edge has an x of about 27, so they do not touch the ring.

Two small predicates keep these decisions consistent. ArcText tests the sine of the longitude against 1e-9, while the organ lines in the loop test it against 0, and the term placement now asks the same question a third time. I put it into UpperHalf with the 1e-9 margin. For the loop nothing changes, because middle is always 22.5 degrees past a multiple of 45 and so never near a zero of the sine. The corner test on lround(w.longitude) % 90 moves into Diagonal in the same way, because both the direction's distance and the term's place depend on it.

The terms get a regular 11-pixel face and a dimmer, warmer ink than the directions, so the compass still stands out first. Pen and font therefore alternate inside the loop, and I build both fonts once beside the other fonts. The direction keeps its pen, size, weight and position. The loop computes that position once and hands it to both labels, so they cannot drift apart.

The visible consequence is that every rendering of the wheel changes, including the picture that picturefiles.cpp offers as 0loftmire01.BMP. Its size, centre and ring radii do not change, so a hand drawn over it still points into the right sector. WindStrikes() is not touched, which matters because the weather overview reads it as well. Any test that samples colours inside the palace ring still has to be checked against the trigram's radii, though a sample close to the disc or close to a rule is probably unaffected.

A test for this should sample pixels rather than compare glyphs, since the installed fonts may differ. The trigrams suit that well: 坎 is 2, so its middle line is whole, and the point at radius 49 and longitude 292.5 should be white. 離 is 5, so its middle line is broken, and the same radius at 112.5 should show the season's colour through the gap. 震 at longitude 0 settles the orientation, with its whole line nearest the centre. For the terms it is enough that some pixels are no longer black around (241, 425), around (70, 382) and just below (13, 226).

@@ -15,6 +15,17 @@
 
 using namespace paint;
 using R = WindWheelRings;
+
+// The two lines of the palaces' ring: the trigram next to the centre, the name outside it.
+constexpr double kTrigramLine = R::kCentre + 13;
+constexpr double kNameLine = R::kPalaces - 14;
+constexpr QSizeF kTrigramSize{18, 10};
+
+// Whether the longitude lies above the centre; the two sides themselves do not.
+bool UpperHalf(double longitude) { return std::sin(longitude * kPi / 180.0) > 1e-9; }
+
+// Whether the longitude points to a corner of the picture rather than to one of its sides.
+bool Diagonal(double longitude) { return std::lround(longitude) % 90 != 0; }
 
 // The field of a palace by the season its 45 days fall in: summer red at the top, autumn
 // yellow on the right, winter blue at the bottom, spring green on the left. The inner ring
@@ -35,7 +46,7 @@
 // tops toward the centre, so that every line reads from left to right.
 void ArcText(QPainter& p, double radius, double longitude, const QString& text) {
   const QFontMetricsF metrics(p.font());
-  const bool upper = std::sin(longitude * kPi / 180.0) > 1e-9;
+  const bool upper = UpperHalf(longitude);
   const double width = metrics.horizontalAdvance(text);
   double along = -width / 2;
   for (const QChar ch : text) {
@@ -58,6 +69,33 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(seasonColour(w.longitude, tint));
     p.drawPath(RingSector(kWindWheelCentre, inner, outer, w.longitude, w.longitude + 45.0));
+  }
+}
+
+// The palace's trigram in the middle of its sector, the bottom line toward the centre all
+// round the wheel: turned over like the text of the lower half it would be another trigram.
+void PalaceTrigram(QPainter& p, const WindPalace& w, const QColor& colour) {
+  p.save();
+  FaceOutward(p, kWindWheelCentre, w.longitude + 22.5);
+  const QPointF corner(-kTrigramSize.width() / 2, -kTrigramLine - kTrigramSize.height() / 2);
+  DrawLines(p, QRectF(corner, kTrigramSize), w.trigramLines, 3, colour);
+  p.restore();
+}
+
+// The term that opens a palace, in the painter's font and pen, beside the direction written
+// at that point outside the wheel. The margin is narrow except at the corners, so the term
+// goes where there is room for it.
+void OpeningTerm(QPainter& p, const QPointF& direction, const WindPalace& w) {
+  if (Diagonal(w.longitude)) {
+    // At the corners one line further from the wheel.
+    CentredText(p, direction + QPointF(0, UpperHalf(w.longitude) ? -14 : 14), w.term);
+  } else if (std::lround(w.longitude) % 180 != 0) {
+    // At the top and the bottom after the direction, on the same line.
+    const double width = QFontMetricsF(p.font()).horizontalAdvance(w.term);
+    CentredText(p, direction + QPointF(10 + width / 2, 0), w.term);
+  } else {
+    // At the left and the right under the direction, one character below another.
+    VerticalText(p, direction.x(), direction.y() + 8, w.term);
   }
 }
 
@@ -92,13 +130,16 @@
   const QFont organFont = PixelFont(QStringLiteral("IPAMincho"), 16, true);
   const QFont noteFont = PixelFont(QStringLiteral("IPAPGothic"), 12);
   const QFont tissueFont = PixelFont(QStringLiteral("IPAMincho"), 13, true);
+  const QFont directionFont = PixelFont(QStringLiteral("IPAPGothic"), 12, true);
+  const QFont termFont = PixelFont(QStringLiteral("IPAPGothic"), 11);
   for (std::size_t k = 0; k < WindPalaces().size(); ++k) {
     const WindPalace& w = WindPalaces()[k];
     const WindStrike& s = WindStrikes()[k];
     const double middle = w.longitude + 22.5;
     p.setPen(Qt::white);
     p.setFont(mincho);
-    ArcText(p, (R::kCentre + R::kPalaces) / 2, middle, NinePalaces()[static_cast<std::size_t>(w.number - 1)].name);
+    ArcText(p, kNameLine, middle, NinePalaces()[static_cast<std::size_t>(w.number - 1)].name);
+    PalaceTrigram(p, w, Qt::white);
     p.setPen(kInk);
     p.setFont(windFont);
     ArcText(p, (R::kPalaces + R::kWinds) / 2, middle, w.wind);
@@ -107,7 +148,7 @@
     if (s.character.isEmpty()) {
       ArcText(p, (R::kWinds + R::kOrgans) / 2, middle, s.organ);
     } else {
-      const bool upper = std::sin(middle * kPi / 180.0) > 0;
+      const bool upper = UpperHalf(middle);
       const double outerLine = R::kOrgans - 12, innerLine = R::kWinds + 11;
       ArcText(p, upper ? outerLine : innerLine, middle, s.organ);
       p.setPen(kRedInk);
@@ -129,14 +170,18 @@
   p.setFont(PixelFont(QStringLiteral("IPAPGothic"), 11));
   CentredText(p, kWindWheelCentre + QPointF(0, 11), QStringLiteral("中央"));
 
-  // The compass outside the wheel, where each palace's band begins.
-  p.setPen(QColor(0xF0, 0xF0, 0xF0));
-  p.setFont(PixelFont(QStringLiteral("IPAPGothic"), 12, true));
+  // The compass outside the wheel, where each palace's band begins, and beside each
+  // direction, in a dimmer ink, the term that opens the palace.
   for (std::size_t k = 0; k < WindPalaces().size(); ++k) {
     const WindPalace& w = WindPalaces()[k];
-    const bool diagonal = std::lround(w.longitude) % 90 != 0;
-    CentredText(p, AtLongitude(kWindWheelCentre, R::kTissues + (diagonal ? 16 : 11), w.longitude),
-                WindStrikes()[k].direction);
+    const double radius = R::kTissues + (Diagonal(w.longitude) ? 16 : 11);
+    const QPointF at = AtLongitude(kWindWheelCentre, radius, w.longitude);
+    p.setPen(QColor(0xF0, 0xF0, 0xF0));
+    p.setFont(directionFont);
+    CentredText(p, at, WindStrikes()[k].direction);
+    p.setPen(QColor(0xD0, 0xC4, 0x98));
+    p.setFont(termFont);
+    OpeningTerm(p, at, w);
   }
   p.restore();
 }
